The pie chart tests repeat the same preparation. The two hydrogen pie tests and the electricity pie test each build a break-up state, an app state and a picture by hand. They also check wedge colours in three different styles. When a colour is wrong after the picture is cleared, the failure does not say at which angle. Please state the shared preparation once for these three tests and have their checks by angle all work the same way, with a failure that names each wrong angle and both colours. All angles and colours checked today must still be checked, and the test names must stay.

Three tests here need the same four things before they can look at a pie: a case, a `CostBreakupState`, an `AppState` and a `PieChart`. `RenderedHydrogenPieHasEachFacilitysColourAtItsAngle` and `PictureKeepsWhatWasDrawnUntilCleared` open with the same five lines, and `EnergyPiesUseThePartColours` repeats four of them with `CalcElectricityCostBreakup` in place of `CalcH2CostBreakup`. None of those lines says anything about what the test is for.

The drawing calls carry the same weight. Every one passes `pie, s, *m, app`, and the only parts that matter to a reader are which routine is called and, for a facility's part pie, which code. In the second test, the difference between code 1 and code 0 is the whole point, and it sits at the end of a long argument list.

The colour checks by angle come in three styles. The first test declares a local struct with a table of nine angles and loops over it, streaming the angle into the message. The electricity test writes one `EXPECT_EQ` per angle. The check after `clearPicture` loops over 45, 180 and 315 degrees and streams nothing.

That last style has a practical cost. Suppose clearing fails and the picture still shows dark blue at 180 degrees. The present loop fails with the expression `colourAt(pie.picture(), d)`, and nothing tells whether `d` is 45, 180 or 315. GoogleTest probably also prints the two `QColor` values as raw bytes, because the project's print helpers cover only Qt strings and string lists.

I put the preparation into a small struct, `PieBench`, which owns the case, the break-up, the app state and the picture. Its constructor takes the case and the calculation to run on it. It offers `draw` for a whole-pie routine and `drawFacility` for a part pie, so a test body reads as a sequence of drawings and checks.

The calculation and the drawing routine are passed as function pointers. `CalcH2CostBreakup` and `CalcElectricityCostBreakup` share one signature, and so do `DrawH2CostPie` and `DrawElectricityCostPie`, so `decltype` of the hydrogen version describes both. A default argument is not available through a pointer, so the constructor passes `kMainPieChartTw` explicitly. That is the default the calculations declare, so the geometry is the one the tests get today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so either every `PieChart` test has to move to the fixture or these three need a new suite name. The first forces preparation on tests that do not want it, and the second changes names that somebody may filter on. A plain struct created in the test body avoids both.

For the colours I want one check that takes a picture and a list of angles with their expected colours. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's, which is poor in the second test, where three checks of this kind follow one another. So `showsColours` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then points at the line in the test, and the message comes from the helper.

The helper goes through the whole list and does not stop at the first mismatch. When a wedge is drawn in the wrong place, several angles are usually wrong together, and seeing all of them shows where the boundary has moved. In the example above, the new message contains "at 180 degrees: #ff000080, expected #ffffffff", and the 45 and 315 degree entries stay out of it if they are white.

The comparison itself remains `QColor` equality. The hexadecimal names are used only for the text, and I take the form with alpha so that two colours differing only in opacity do not read the same in the message. An empty list would count as success, but every caller gives at least one angle.

A passing case works out as before. In the electricity test the parts 1, 1 and 2 give blue up to 90 degrees, green up to 180 and cyan for the rest. At 135 degrees the picture gives `kGreen`, which matches both the present separate `EXPECT_EQ` and the corresponding list entry, so `showsColours` returns success for the three angles.

Not every check belongs in the list. The one at 45 degrees with a radius of 78 looks outside the pie, and it stays a direct call to `colourAt` with its own message. The checks on `PieViewMode` and `shownPie` also stay plain comparisons, now reading from the bench. In particular, the view mode is still compared with 2 after the part pie and again after code 0.

Lifetime needs a short look, because the bench owns a widget. The members are declared in the order case, break-up, app state, picture, so the picture is destroyed first, as it is with the locals today. The case stays on the heap behind a `unique_ptr`, which suits a model that is meant to be kept there. The electricity test fills in its case first and then moves it into the bench, so it must not touch `m` afterwards, and it does not.

No new test is needed, since the three tests themselves pin down the result: the same nine angles on the rendered hydrogen pie, 180 degrees before and after code 0, three white angles after clearing, and three part colours for electricity. The helper code uses `std::initializer_list`, `std::unique_ptr` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,26 @@
 
 const QColor kBlue(0, 0, 128), kGreen(0, 128, 0), kCyan(0, 128, 128), kRed(128, 0, 0), kWhite(255, 255, 255);
 
+struct AngleColour {
+    double degrees;
+    QColor colour;
+};
+
+// Whether the picture has each colour at its angle, half a radius out; a
+// failure names every angle that shows another colour.
+testing::AssertionResult showsColours(const QImage& image, std::initializer_list<AngleColour> expected) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allRight = true;
+    for (const auto& e : expected) {
+        const QColor shown = colourAt(image, e.degrees);
+        if (shown == e.colour) continue;
+        allRight = false;
+        wrong << "\n  at " << e.degrees << " degrees: " << shown.name(QColor::HexArgb).toStdString()
+              << ", expected " << e.colour.name(QColor::HexArgb).toStdString();
+    }
+    return allRight ? testing::AssertionSuccess() : wrong;
+}
+
 // NPP 1, Z2IZ 2, H2T not ticked, H2S 1 of a total of 4: the NPP's wedge runs
 // from 0 to 90 degrees, the Z2IZ's from 90 to 270, the H2S's from 270 to 360.
 std::unique_ptr<CaseModel> quarterHalfQuarter() {
@@ -40,48 +63,51 @@
     return m;
 }
 
-TEST(PieChart, RenderedHydrogenPieHasEachFacilitysColourAtItsAngle) {
-    auto m = quarterHalfQuarter();
+// A case with its break-up worked out, and a fresh picture for its pies.
+struct PieBench {
+    std::unique_ptr<CaseModel> m;
     CostBreakupState s;
-    CalcH2CostBreakup(*m, s);
     AppState app;
     PieChart pie;
-    EXPECT_EQ(pie.objectName(), "PieChart");
-    EXPECT_EQ(pie.size(), QSize(160, 160));
-    DrawH2CostPie(pie, s, *m, app);
-    pie.show();
 
-    const QImage shown = pie.grab().toImage();
-    struct {
-        double degrees;
-        QColor colour;
-    } cases[] = {{10, kBlue}, {45, kBlue}, {80, kBlue},  {100, kGreen}, {180, kGreen},
-                 {260, kGreen}, {280, kRed}, {315, kRed}, {350, kRed}};
-    for (const auto& c : cases) EXPECT_EQ(colourAt(shown, c.degrees), c.colour) << c.degrees;
+    PieBench(std::unique_ptr<CaseModel> model, decltype(&CalcH2CostBreakup) calc) : m(std::move(model)) {
+        calc(*m, s, kMainPieChartTw);
+    }
+    void draw(decltype(&DrawH2CostPie) drawPie) { drawPie(pie, s, *m, app); }
+    void drawFacility(int code) { DrawFacilityCostPie(pie, s, *m, app, code); }
+};
+
+TEST(PieChart, RenderedHydrogenPieHasEachFacilitysColourAtItsAngle) {
+    PieBench b(quarterHalfQuarter(), CalcH2CostBreakup);
+    EXPECT_EQ(b.pie.objectName(), "PieChart");
+    EXPECT_EQ(b.pie.size(), QSize(160, 160));
+    b.draw(DrawH2CostPie);
+    b.pie.show();
+
+    const QImage shown = b.pie.grab().toImage();
+    EXPECT_TRUE(showsColours(shown, {{10, kBlue}, {45, kBlue}, {80, kBlue},
+                                     {100, kGreen}, {180, kGreen}, {260, kGreen},
+                                     {280, kRed}, {315, kRed}, {350, kRed}}));
     EXPECT_EQ(colourAt(shown, 45, 78), kWhite) << "outside the radius";
-    EXPECT_EQ(app.PieViewMode, 1);
-    EXPECT_EQ(pie.shownPie(), PieKind::Hydrogen);
+    EXPECT_EQ(b.app.PieViewMode, 1);
+    EXPECT_EQ(b.pie.shownPie(), PieKind::Hydrogen);
 }
 
 TEST(PieChart, PictureKeepsWhatWasDrawnUntilCleared) {
-    auto m = quarterHalfQuarter();
-    CostBreakupState s;
-    CalcH2CostBreakup(*m, s);
-    AppState app;
-    PieChart pie;
-    DrawH2CostPie(pie, s, *m, app);
+    PieBench b(quarterHalfQuarter(), CalcH2CostBreakup);
+    b.draw(DrawH2CostPie);
     // The NPP's part pie is one wedge (debt, blue), drawn over the hydrogen pie.
-    DrawFacilityCostPie(pie, s, *m, app, 1);
-    EXPECT_EQ(app.PieViewMode, 2);
-    EXPECT_EQ(colourAt(pie.picture(), 180), kBlue);
+    b.drawFacility(1);
+    EXPECT_EQ(b.app.PieViewMode, 2);
+    EXPECT_TRUE(showsColours(b.pie.picture(), {{180, kBlue}}));
     // Code 0: no facility picked yet, nothing drawn; the picture stays.
-    DrawFacilityCostPie(pie, s, *m, app, 0);
-    EXPECT_EQ(app.PieViewMode, 2);
-    EXPECT_EQ(colourAt(pie.picture(), 180), kBlue);
+    b.drawFacility(0);
+    EXPECT_EQ(b.app.PieViewMode, 2);
+    EXPECT_TRUE(showsColours(b.pie.picture(), {{180, kBlue}}));
 
-    pie.clearPicture();
-    EXPECT_EQ(pie.shownPie(), PieKind::None);
-    for (double d : {45.0, 180.0, 315.0}) EXPECT_EQ(colourAt(pie.picture(), d), kWhite);
+    b.pie.clearPicture();
+    EXPECT_EQ(b.pie.shownPie(), PieKind::None);
+    EXPECT_TRUE(showsColours(b.pie.picture(), {{45, kWhite}, {180, kWhite}, {315, kWhite}}));
 }
 
 // Electricity parts 1 : 1 : 2 (debt, equity, O&M): 0-90 blue, 90-180 green,
@@ -89,16 +115,11 @@
 TEST(PieChart, EnergyPiesUseThePartColours) {
     auto m = caseWith({});
     m->results.ElecCost = test::energyParts(1, 1, 2);
-    CostBreakupState s;
-    CalcElectricityCostBreakup(*m, s);
-    AppState app;
-    PieChart pie;
-    DrawElectricityCostPie(pie, s, *m, app);
-    EXPECT_EQ(colourAt(pie.picture(), 45), kBlue);
-    EXPECT_EQ(colourAt(pie.picture(), 135), kGreen);
-    EXPECT_EQ(colourAt(pie.picture(), 270), kCyan);
-    EXPECT_EQ(pie.shownPie(), PieKind::Electricity);
-    EXPECT_EQ(app.PieViewMode, 1);
+    PieBench b(std::move(m), CalcElectricityCostBreakup);
+    b.draw(DrawElectricityCostPie);
+    EXPECT_TRUE(showsColours(b.pie.picture(), {{45, kBlue}, {135, kGreen}, {270, kCyan}}));
+    EXPECT_EQ(b.pie.shownPie(), PieKind::Electricity);
+    EXPECT_EQ(b.app.PieViewMode, 1);
 }
 
 TEST(PieChart, PixelBytesAreBlueGreenRedAndAnUnusedByte) {
